Some controls still get too little width for what they show, so a caller that enlarges them by our measure leaves their text cut. A check box or radio button with an icon is measured as if it had none. A push button with a menu is measured without its arrow. A drop-down list of fixed choices can report less than its widest choice when its size policy ignores the choices. A read-only spin box or date field asks for no width at all. Each of these should ask for enough width; controls already measured fully should keep their results.

RoomForText tells a caller how large a control has to be for its text, and the caller in placed_controls.cpp passes on whatever comes back. A width that is too small therefore probably ends as cut text on the screen. Four kinds of control get such a width today, and all of them fail for the same reason: the measure leaves out something the control draws.

The first is the check box or radio button with an icon. RoomForIndicatorButton measures only button.text() with the font metrics and hands that size to AroundText together with the contents rectangle. The style draws the icon inside that same contents rectangle, before the text. The push button branch already knows this, because it adds iconSize().width() and kIconTextGap and takes the larger of the two heights. The knowledge exists but sits in one of the two functions that need it.

With numbers, take a check box whose text is 60 by 15, with a 16 by 16 icon, an outer rectangle of 100 by 20 and a contents rectangle of 80 by 20. The present lines ask for 60 + 20 = 80 by 15. The icon and its gap then take 20 of the 60 pixels meant for the text, so a third of the text has no room. With the icon counted, the contents are 80 by 16 and the result is 100 by 16.

I move the text and icon measure into one helper, TextWithIcon, and let both button functions call it. Copying the icon block into RoomForIndicatorButton would be shorter, but then the gap and the height rule could drift apart. The helper returns the plain text size when the icon is null, so check boxes and radio buttons without an icon keep their present results, and a push button's icon adds what it adds now.

The second gap is the push button with a menu. The style draws an arrow beside the label, and Qt's own QPushButton size hint adds PM_MenuButtonIndicator for it on top of the text and icon. The present lines add nothing for the arrow and trust SE_PushButtonContents to exclude it, which the common Qt style does not do. With a text 60 wide, 10 pixels of border and an arrow of 12, the button asks for 70 today and should ask for 82. I query the metric with the same option and widget, because a style may derive it from the button's height. If some style already leaves the arrow out of its contents rectangle, the button comes out a few pixels wider than it must be, which is harmless compared with a cut label.

The third gap is the drop-down list of fixed choices. The comment on its branch says that the widest choice is shown whole, but the code takes sizeHint().width() and relies on the hint for that. This holds for the policies that adjust to the contents. Under a minimum contents length policy, Qt computes the hint from that length and does not look at the items. Suppose such a list has a hint of 90, a widest choice of 120 and a style that adds 30 for the frame and arrow. It asks for 90 now, while the choice needs 150.

For those policies I measure the choices directly: the advance of each item text, plus the icon width and the gap where an item has an icon. The style then turns the widest one into a control size through sizeFromContents with CT_ComboBox, which is also how Qt builds its own hint. I take the larger of that and the hint, so a generous minimumContentsLength still counts and an empty list keeps its hint. I considered measuring under every policy, but bounding rectangles and advances can differ by a pixel, and results that are right today should not move. So AdjustToContents and AdjustToContentsOnFirstShow keep the plain hint.

Testing for the two contents policies, rather than for the minimum length ones, has a practical reason. Qt 5 has two minimum length policies and Qt 6 has only one, so naming the contents policies compiles with both and treats anything else as a policy that may ignore the items.

The fourth gap is the read-only spin box. Every QAbstractSpinBox returns a width of 0 now, which means that the text leaves the width open. That is right for a field the user types into, but a read-only one only shows a value, just like the read-only line edit, whose text does decide its width. I considered its size hint, but a spin box's hint follows its range and shortens long texts, so a long suffix could still be cut. Measuring text() includes the prefix and suffix and follows the value actually shown.

The arithmetic matches the line edit, since a spin box holds one: the advance of the text, kLineEditTextMargin on both sides and kCursorWidth. I put that sum into WidthInField and let RoomForLineEdit use it too, still adding its own textMargins(). For a value 50 wide in a box whose outer rectangle is 80 and whose edit field is 58 wide, the text needs 55 inside and the buttons and frame take 22. The box then asks for 77, where it asks for 0 today. An editable spin box and a read-only one with an empty text keep 0.

Date fields need one more step. QDateTimeEdit is also a QAbstractSpinBox, but with a calendar popup Qt lays out its edit field as an editable combo box. Asking for the spin box rectangle would then subtract the wrong buttons. The new ValueRect therefore looks at calendarPopup() and asks for the combo box edit field in that case. Otherwise it describes the spin box with its frame and its button symbols, so a box without buttons is not charged for them.

At the end of RoomForText, the branch for drop-down lists of fixed choices and the shared one-line branch become one call per type. Heights stay as they are: spin boxes and combo boxes still use minimumSizeHint().height(), and an editable combo box still returns a width of 0. The closing comment explains how editable combo boxes are caught by an earlier test, and that explanation no longer fits once each type has its own function, so it becomes shorter. I also include the algorithm header, because std::max is now used in more places here. The signature of RoomForText does not change.

Tests should compare rather than pin pixels, since fonts and styles differ between machines. A check box and a radio button should ask for exactly iconSize().width() + 4 more once they get an icon, and a push button with a menu should ask for more than the same button without one. A list under AdjustToMinimumContentsLengthWithIcon with one long choice should ask for at least that choice's advance. A read-only spin box should ask for more than the advance of its text, with and without buttons, and a read-only date field with a calendar popup should do the same. An editable spin box should still return a width of 0. The existing check that a placed box is at least as wide as RoomForText asks remains a useful guard for the caller.

@@ -1,10 +1,12 @@
 /*
  * Measures how much room a control needs for its text, so that a caller can enlarge it.
- * RoomForText picks a measure by the control's type. Buttons and read-only fields take the size of
- * the text and add what the style keeps around it, found by asking the style for the contents
- * rectangle at the control's present size. Other controls rely on Qt's own size hints, and lists
- * on the widths of their headings. An empty result means there is nothing to ask for, while a 0
- * leaves just that dimension open.
+ * RoomForText picks a measure by the control's type. Buttons and read-only fields, spin boxes
+ * included, take the size of the text with the icon or menu arrow shown beside it and add what the
+ * style keeps around it, found by asking the style for the contents rectangle at the control's
+ * present size. Drop-down lists of fixed choices measure the choices themselves where the size hint
+ * leaves them out. Other controls rely on Qt's own size hints, and lists on the widths of their
+ * headings. An empty result means there is nothing to ask for, while a 0 leaves just that dimension
+ * open.
  */
 #include "ui/components/dialogs/text_room.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,8 +24,12 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionSpinBox>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,7 +37,7 @@
 // on either side, and a pixel for the cursor.
 constexpr int kLineEditTextMargin = 2;
 constexpr int kCursorWidth = 1;
-// Between a push button's icon and its text.
+// Between the icon of a button, or of a choice in a drop-down list, and its text.
 constexpr int kIconTextGap = 4;
 
 // The size that leaves `text` room inside the part of `outer` the style
@@ -53,6 +60,26 @@
     option.icon = button.icon();
     option.iconSize = button.iconSize();
     return option;
+}
+
+// The size of a button's text together with the icon shown before it.
+QSize TextWithIcon(const QAbstractButton& button)
+{
+    // With TextShowMnemonic the ampersand that marks the shortcut letter is not counted in the
+    // width.
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    if (button.icon().isNull())
+        return text;
+    // An icon 16 wide adds 20 to the width; the height is the larger of icon and text.
+    return QSize(text.width() + button.iconSize().width() + kIconTextGap,
+                 std::max(text.height(), button.iconSize().height()));
+}
+
+// The width a one-line field needs inside its frame to show `text` whole.
+int WidthInField(const QFontMetrics& metrics, const QString& text)
+{
+    // A text 50 wide needs 50 + 4 + 1 = 55.
+    return metrics.horizontalAdvance(text) + 2 * kLineEditTextMargin + kCursorWidth;
 }
 
 std::optional<QSize> RoomForLabel(const QLabel& label, int width)
@@ -81,14 +108,10 @@
         option.features |= QStyleOptionButton::DefaultButton;
     if (button.autoDefault())
         option.features |= QStyleOptionButton::AutoDefaultButton;
-    // With TextShowMnemonic the ampersand that marks the shortcut letter is not counted in the
-    // width.
-    QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
-    if (!button.icon().isNull()) {
-        // An icon 16 wide adds 20 to the width; the height is the larger of icon and text.
-        text.rwidth() += button.iconSize().width() + kIconTextGap;
-        text.setHeight(std::max(text.height(), button.iconSize().height()));
-    }
+    QSize text = TextWithIcon(button);
+    // The menu arrow is drawn inside the contents rectangle, so it needs room of its own.
+    if (button.menu() != nullptr)
+        text.rwidth() += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
     const QRect inner = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
     return AroundText(text, option.rect, inner);
 }
@@ -98,7 +121,7 @@
     if (button.text().isEmpty())
         return std::nullopt;
     const QStyleOptionButton option = ButtonOption(button);
-    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    const QSize text = TextWithIcon(button);
     const QRect inner = button.style()->subElementRect(contents, &option, &button);
     return AroundText(text, option.rect, inner);
 }
@@ -118,11 +141,71 @@
         field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
     const QRect inner = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
     const QMargins margins = field.textMargins();
-    // A text 50 wide without extra margins needs 50 + 4 + 1 = 55 inside the frame.
-    const int text = field.fontMetrics().horizontalAdvance(field.text()) + 2 * kLineEditTextMargin +
-                     kCursorWidth + margins.left() + margins.right();
+    const int text =
+        WidthInField(field.fontMetrics(), field.text()) + margins.left() + margins.right();
     // The text height of 0 is a filler: only the width of this result is used.
     return QSize(AroundText(QSize(text, 0), option.rect, inner).width(), height);
+}
+
+// The part of a spin box that shows its value, at the box's present size.
+QRect ValueRect(const QAbstractSpinBox& field)
+{
+    // Qt lays out a date field with a calendar as an editable drop-down list.
+    const auto* date = qobject_cast<const QDateTimeEdit*>(&field);
+    if (date != nullptr && date->calendarPopup()) {
+        QStyleOptionComboBox option;
+        option.initFrom(&field);
+        option.editable = true;
+        return field.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                             QStyle::SC_ComboBoxEditField, &field);
+    }
+    QStyleOptionSpinBox option;
+    option.initFrom(&field);
+    option.frame = field.hasFrame();
+    option.buttonSymbols = field.buttonSymbols();
+    option.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField;
+    if (field.buttonSymbols() != QAbstractSpinBox::NoButtons)
+        option.subControls |= QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+    return field.style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField,
+                                         &field);
+}
+
+std::optional<QSize> RoomForSpinBox(const QAbstractSpinBox& field)
+{
+    const int height = field.minimumSizeHint().height();
+    // As with a line edit, only a value that cannot be edited decides the width.
+    if (!field.isReadOnly() || field.text().isEmpty())
+        return QSize(0, height);
+    const int text = WidthInField(field.fontMetrics(), field.text());
+    return QSize(AroundText(QSize(text, 0), field.rect(), ValueRect(field)).width(), height);
+}
+
+std::optional<QSize> RoomForDropDownList(const QComboBox& combo)
+{
+    const int height = combo.minimumSizeHint().height();
+    if (combo.isEditable())
+        return QSize(0, height);
+    // A drop-down list of fixed choices shows the widest of them whole. The size hint covers it
+    // under the policies that adjust to the contents.
+    const int hint = combo.sizeHint().width();
+    const auto policy = combo.sizeAdjustPolicy();
+    if (policy == QComboBox::AdjustToContents || policy == QComboBox::AdjustToContentsOnFirstShow)
+        return QSize(hint, height);
+    int widest = 0;
+    for (int index = 0; index < combo.count(); ++index) {
+        int choice = combo.fontMetrics().horizontalAdvance(combo.itemText(index));
+        if (!combo.itemIcon(index).isNull())
+            choice += combo.iconSize().width() + kIconTextGap;
+        widest = std::max(widest, choice);
+    }
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.frame = combo.hasFrame();
+    option.iconSize = combo.iconSize();
+    const QSize contents(widest, combo.fontMetrics().height());
+    const QSize needed =
+        combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &combo);
+    return QSize(std::max(hint, needed.width()), height);
 }
 
 // A list with headings needs the width they take together (a column with
@@ -167,15 +250,10 @@
         return RoomForLineEdit(*field);
     if (const auto* list = qobject_cast<const QTreeView*>(&control))
         return RoomForHeadings(*list);
-    // A drop-down list of fixed choices shows the widest of them whole.
-    if (const auto* combo = qobject_cast<const QComboBox*>(&control);
-        combo != nullptr && !combo->isEditable())
-        return QSize(combo->sizeHint().width(), combo->minimumSizeHint().height());
-    // Inputs of one line are as tall as their text.
-    if (qobject_cast<const QAbstractSpinBox*>(&control) != nullptr ||
-        qobject_cast<const QComboBox*>(&control) != nullptr)
-        return QSize(0, control.minimumSizeHint().height());
-    // Reached by types not handled above. Editable combo boxes do not get here: they fail the
-    // fixed-choice test and are caught by the one-line test after it.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&control))
+        return RoomForSpinBox(*spin);
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+        return RoomForDropDownList(*combo);
+    // Reached by types not handled above.
     return std::nullopt;
 }
